The device state tests look at only a few of the result codes 0 to 27, so a missing text, or a live status that disagrees with the Russian text, can go unnoticed for the others. The width check in `resultTexts` also runs only when `isResultCode` accepts the code, so a wrong answer from that function silently skips the check. Please have the tests cover each code from 0 to 27 for both texts, the padded state column and the live status. They should also check `isResultCode` itself, and the live status of code 28, just past the table.

The result codes form a closed range, `FirstResultCode` to `LastResultCode`, which is 0 to 27. Several helpers have to agree about each code in it: `resultTextUkrainian`, `resultTextRussian`, `stateQualityText`, `liveStatusText`, `liveStatusWaiting` and `liveStatusIcon`. The tests compare hand-picked codes against literal texts. That is good for wording, but it says nothing about a code that has no row. The live rows for result codes, for instance, are 0, 4 and 27, with 31 as the example beyond the table.

There is a second, quieter weakness in `resultTexts`. The 42-character width is checked behind `if (isResultCode(code))`, so a function under test decides whether a check runs. Suppose `isResultCode(27)` wrongly returned false. The three text comparisons above the condition could still succeed, the width check would be skipped, and the test would pass. With the expected data deciding instead, the same fault makes `QCOMPARE(isResultCode(code), known)` compare false with true, and the row fails.

For that decision I use the row's own `ukrainian` value. The header promises that the Ukrainian text is empty outside 0..27, and the first `QCOMPARE` already ties the row's value to the function's result. A non-empty expectation therefore means a known code, and an empty one means a code outside the table. I prefer this to comparing against `FirstResultCode` and `LastResultCode`, because `isResultCode` is probably written with those same constants, and a wrong constant would then move both sides of the comparison together. A separate boolean column would also work, but it would repeat what the texts already say in every row.

For the codes without a row, I want one data row per code in a new test, `everyResultCode`. A plain loop inside a single test function would stop at the first bad code and would not name it. With rows named by number, a failure points at its code and the remaining codes still run. `QTest::newRow` copies the tag, so passing it the data of a temporary `QByteArray` is safe.

The new test does not repeat 28 pairs of literal texts. Copying the whole table into the test would only duplicate it, and the sampled rows already pin wording. What I check is the agreement between the helpers. Both texts must be non-empty, the state column must be the Ukrainian text padded with spaces on the right, and the live text must equal the Russian one. No result code may be reported as waiting. The icon is `LiveIcon::Success` for 0 and `LiveIcon::Failure` for the rest, in line with the existing rows for 0, 4 and 27.

For the padding I compare with `leftJustified(42, QLatin1Char(' '))`. That call pads without truncating, so it describes padding rather than a hard upper limit on the text length. The exact size of 42 stays checked in `resultTexts` for its known rows. Comparing the full string is still stronger than comparing a size, because it also catches padding on the wrong side or a text taken from another code.

Code 4 shows what the sweep adds. Today its live row compares the literal "Устройство не отвечает." and the failure icon, but nothing in that row links the text to `resultTextRussian(4)`. In the new test, `liveStatusText(4)` has to equal `resultTextRussian(4)`, `liveStatusWaiting(4)` has to be false, and the icon has to be `LiveIcon::Failure`. The other codes get the same treatment, including those that have no live row at all.

The upper edge of the live status needs one more row. Code 31 gives "Неможливий код помилка!", but a lookup that ran one entry too far would go wrong at 28 and still handle 31 correctly. The header says that any code other than -1..-6 and 0..27 gets that fallback, so 28 must show the same text, not wait, and carry the failure icon. Only the tests are affected; the helpers keep their behaviour.

@@ -15,6 +15,8 @@
     void resultTexts();
     void liveStatus_data();
     void liveStatus();
+    void everyResultCode_data();
+    void everyResultCode();
     void liveness_data();
     void liveness();
     void dateLabel_data();
@@ -61,9 +63,12 @@
     QCOMPARE(resultTextUkrainian(code), ukrainian);
     QCOMPARE(resultTextRussian(code), russian);
     QCOMPARE(stateQualityText(code), stateColumn);
-    // The 42-character width is checked only for codes that isResultCode accepts, since the
-    // numbers in the outside rows are shorter.
-    if (isResultCode(code))
+    // Only known codes have texts, so the expected text tells what isResultCode must answer.
+    const bool known = !ukrainian.isEmpty();
+    QCOMPARE(isResultCode(code), known);
+    // The 42-character width is checked only for known codes, since the numbers in the outside
+    // rows are shorter.
+    if (known)
         QCOMPARE(stateQualityText(code).size(), 42);
 }
 
@@ -91,6 +96,8 @@
     QTest::newRow("0") << qint64(0) << QStringLiteral("Успешно.") << false << int(LiveIcon::Success);
     QTest::newRow("4") << qint64(4) << QStringLiteral("Устройство не отвечает.") << false << int(LiveIcon::Failure);
     QTest::newRow("27") << qint64(27) << QStringLiteral("Неизвестный код ошибки.") << false << int(LiveIcon::Failure);
+    // The first code past the table already gets the fallback text.
+    QTest::newRow("28") << qint64(28) << QStringLiteral("Неможливий код помилка!") << false << int(LiveIcon::Failure);
     QTest::newRow("31") << qint64(31) << QStringLiteral("Неможливий код помилка!") << false << int(LiveIcon::Failure);
 }
 
@@ -103,6 +110,33 @@
     QCOMPARE(liveStatusText(code), text);
     QCOMPARE(liveStatusWaiting(code), waiting);
     QCOMPARE(int(liveStatusIcon(code)), icon);
+}
+
+void TstDeviceState::everyResultCode_data()
+{
+    QTest::addColumn<qint64>("code");
+    // One row per code, so that a failure names its code and the other codes still run.
+    for (int code = FirstResultCode; code <= LastResultCode; ++code)
+        QTest::newRow(QByteArray::number(code).constData()) << qint64(code);
+}
+
+void TstDeviceState::everyResultCode()
+{
+    QFETCH(qint64, code);
+    // The wording is compared in the sampled rows of the other tests. Here the helpers have to
+    // agree with each other about the code.
+    QVERIFY(isResultCode(code));
+    const QString ukrainian = resultTextUkrainian(code);
+    const QString russian = resultTextRussian(code);
+    QVERIFY(!ukrainian.isEmpty());
+    QVERIFY(!russian.isEmpty());
+    // The state column is the Ukrainian text, padded on the right with spaces.
+    QCOMPARE(stateQualityText(code), ukrainian.leftJustified(42, QLatin1Char(' ')));
+    // The live status shows the Russian text, and a result code always ends the waiting.
+    QCOMPARE(liveStatusText(code), russian);
+    QVERIFY(!liveStatusWaiting(code));
+    const LiveIcon icon = code == 0 ? LiveIcon::Success : LiveIcon::Failure;
+    QCOMPARE(int(liveStatusIcon(code)), int(icon));
 }
 
 void TstDeviceState::liveness_data()
